An interrupted or failed operation can leave a flash image that later opens as valid but holds wrong contents. An erase that stops halfway can turn a block into zeros, which read as a bad-block mark. A new image whose creation stops early is accepted at the next start without some of its factory-bad blocks. A failed map write leaves the running flash and its file disagreeing. An unsupported geometry empties an existing image before it is refused. In these cases the image should stay truthful or be refused, with the file format unchanged.

The image describes each block in two places: the page area and a map byte that says whether the page area counts. A zero byte means that the block is erased and reads as 0xFF whatever the page area holds. That rule makes safe updates possible, provided that the writes happen in the right order. Several operations use the wrong order today, so a process that stops between two writes, or a Write that throws std::system_error, leaves a file that looks valid and is wrong.

EraseBlock is the clearest case. It calls PunchHole first, and only then calls SetMapEntry(block, 0). A punched range reads as zeros, so between the two calls the block is still mapped, over zeros. Take block 7 in a geometry of 32 pages per block. Its page area is 16896 bytes starting at offset 118272. If the process stops after the hole is punched, the next start finds map byte 1 and reads 0x00 throughout. Redundant bytes 4 and 5 are then zero, which is exactly the factory-bad mark.

With the map byte cleared first, the same stop leaves block 7 with map byte 0, and it reads as 0xFF. That is the correct result of an erase. If the map write itself throws, the hole has not been punched yet, so the old contents are still there and still mapped. An erase therefore either has not happened or has happened, as far as a reader can tell.

This order also makes the branch for files without hole support unnecessary. Today that branch writes a whole block of 0xFF and leaves the entry at 1, and if that write stops partway, old data and 0xFF are mixed in a mapped block. Once the entry is zero, the bytes behind it no longer matter, so the result of PunchHole can be ignored. I considered keeping the 0xFF write after clearing the entry, but it would only cost time, because Materialise fills the page area before it maps the block again.

SetMapEntry has a smaller version of the same fault. It assigns map_[block] and then writes the byte to the file. If the write throws while the entry goes from 0 to 1, memory says 1 and the file says 0. A later program of that block finds it already mapped, because Materialise returns at once when map_[block] is set. The data then lands in the page area under a zero byte, and it disappears at the next start.

Writing the file first and assigning map_[block] afterwards fixes this. After a failed write, memory still holds 0, so the next program goes through Materialise again and retries the map byte. The span can point at the parameter v instead of the vector element, since only one byte is written. Catching the exception and restoring the old value would also work, but it needs more code for the same outcome, and the exception should still reach the caller.

Creation of a new image has an ordering problem of its own. The constructor writes the footer before it programs the factory marks, and that footer brings the file to its full length. Consider 1024 blocks of 32 pages with factory-bad blocks 5 and 9. The full length is 17302544 bytes, and the file has it before either block is marked. If creation stops after block 5, the next start takes the file for a finished image, and block 9 silently becomes a good block, because the marks are applied to new images only.

I want the footer to be the last thing written. In the same example, a stop after block 5 leaves a file that ends just after that block's map byte, at 17301510 bytes. The constructor refuses an existing image of another length, so this file is rejected with std::runtime_error. The highest offset that a map byte can occupy is still 17 bytes short of the full length, so no set of factory-bad blocks can make an unfinished file look complete. A stop before the first write leaves an empty file, which should count as new again.

I do not want to rebuild a short file automatically. It could be an image of a smaller geometry or some unrelated file, and overwriting it would destroy data that the user may want. Opening with fresh set already starts over, so refusal leaves a clear way out. Programming the marks before the footer exists is also safe for reads, because an unmapped block is answered from the map and a mapped one has had its page area filled.

The geometry check comes too late for a related reason. The constructor initialises file_(path, 0, fresh) and only then tests geo_. With fresh set and a geometry of 0 blocks, an existing image is emptied and std::invalid_argument follows. Without fresh, a missing file is created for nothing. Checking the value while geo_ is initialised solves this, because geo_ is declared before file_. The condition and the message stay the same. The one difference is that a bad geometry is now reported ahead of a path that cannot be opened.

Callers should see no change in normal operation. The firmware still gets 0 from EraseBlock for a successful erase, and the geometries that the player derives from an identification are accepted as before. The format is unchanged too, since a zero map byte already means erased. On a file system without holes, an erased block now keeps byte 0 instead of 1, which existing images allow. If an erase stops between the map write and the hole, the space stays allocated until the block is programmed and erased again.

The geometry case is easy to test: create an image, reopen it with fresh set and 0 blocks, expect std::invalid_argument, and check that the length is unchanged. A second test should program a block, erase it, reopen the image and expect 0xFF, then program one page and expect its neighbours to read 0xFF as well. The write orders themselves need a failing ImageFile to exercise, which probably requires a test hook outside this class. None of this protects against a power loss that reorders cached writes, and I do not claim that it does.

@@ -3,8 +3,11 @@
  * block, then a 16-byte footer naming the format and geometry. A zero map byte means the block is
  * erased and reads as 0xFF whatever its page area holds, so a new image needs no page data.
  * Programming reads the old pages, clears bits in them and writes them back, filling the block
- * with 0xFF first if its map byte was zero. Erasing sets the byte back to zero where the file can
- * punch a hole. Armed failures are consulted on the way and change what program and erase report.
+ * with 0xFF first if its map byte was zero. Erasing sets the byte back to zero and then gives the
+ * page area back where the file can punch a hole. Armed failures are consulted on the way and
+ * change what program and erase report.
+ * Writes are ordered so that an operation cut short leaves either a truthful image or one that is
+ * refused: the map byte decides what a block holds, and the footer of a new image comes last.
  */
 #include "player/nand.h"
 
@@ -36,6 +39,14 @@
 // Exact file length. The constructor refuses an existing image of another length, so a change to
 // this layout makes old images unusable.
 uint64_t ImageBytes(const NandGeometry& g) { return g.Pages() * kPageBytes + g.blocks + kFooterBytes; }
+
+// Returns the geometry unchanged, or throws when it is not supported. Meant to run before the image
+// file is opened, since opening creates a missing file and empties one that is to be fresh.
+NandGeometry CheckedGeometry(const NandGeometry& g) {
+  if (g.blocks == 0 || (g.pagesPerBlock != 16 && g.pagesPerBlock != 32 && g.pagesPerBlock != 8))
+    throw std::invalid_argument("unsupported flash geometry");
+  return g;
+}
 }  // namespace
 
 std::optional<NandGeometry> NandGeometryForRow(uint32_t row) {
@@ -85,9 +96,8 @@
 
 NandFlash::NandFlash(const std::string& path, NandGeometry geometry, bool fresh,
                      const std::vector<uint32_t>& factoryBadBlocks)
-    : geo_(geometry), file_(path, 0, fresh) {
-  if (geo_.blocks == 0 || (geo_.pagesPerBlock != 16 && geo_.pagesPerBlock != 32 && geo_.pagesPerBlock != 8))
-    throw std::invalid_argument("unsupported flash geometry");
+    // geo_ is declared before file_, so a refused geometry leaves the file at path untouched.
+    : geo_(CheckedGeometry(geometry)), file_(path, 0, fresh) {
   mapOffset_ = geo_.Pages() * kPageBytes;
   const uint64_t want = ImageBytes(geo_);
   const uint64_t have = file_.Length();
@@ -107,13 +117,8 @@
     // new images only.
     return;
   }
-  // A new image: sparse page area, empty map, footer.
-  std::array<uint8_t, kFooterBytes> footer{};
-  std::memcpy(footer.data(), kMagic, 8);
-  Put32(&footer[8], geo_.blocks);
-  Put16(&footer[12], geo_.pagesPerBlock);
-  Put16(&footer[14], kPageBytes);
-  file_.Write(want - kFooterBytes, footer);
+  // A new image: sparse page area, map with the factory-bad blocks programmed, footer. Parts of the
+  // map that are never written read as zero, which means erased.
   // The map must have its full size before the loop below, because ProgramPage looks up and sets
   // map entries.
   map_.assign(geo_.blocks, 0);
@@ -129,6 +134,15 @@
       ProgramPage(uint64_t{b} * geo_.pagesPerBlock + p, page);
     }
   }
+  // The footer completes the image. Until it is written the file is shorter than ImageBytes, so the
+  // next start refuses a half-made image instead of taking it for a finished one that lacks some of
+  // its bad-block marks.
+  std::array<uint8_t, kFooterBytes> footer{};
+  std::memcpy(footer.data(), kMagic, 8);
+  Put32(&footer[8], geo_.blocks);
+  Put16(&footer[12], geo_.pagesPerBlock);
+  Put16(&footer[14], kPageBytes);
+  file_.Write(want - kFooterBytes, footer);
 }
 
 uint64_t NandFlash::BlockOffset(uint32_t block) const {
@@ -136,15 +150,16 @@
 }
 
 // Memory and file are updated together, so the map read back at the next start agrees with the one
-// in use.
+// in use. The file comes first: when its write throws, memory keeps the old entry too, and the next
+// program or erase of the block tries again.
 void NandFlash::SetMapEntry(uint32_t block, uint8_t v) {
+  file_.Write(mapOffset_ + block, std::span<const uint8_t>(&v, 1));
   map_[block] = v;
-  file_.Write(mapOffset_ + block, std::span<const uint8_t>(&map_[block], 1));
 }
 
 // Gives a block real page data before its first program. The 0xFF fill comes before the map entry:
 // once the entry is set, reads go to the file, and pages not yet programmed must read as erased
-// there.
+// there. The fill also covers old bytes that an erase left in the page area.
 void NandFlash::Materialise(uint32_t block) {
   if (map_[block]) return;
   std::vector<uint8_t> ff(size_t{geo_.pagesPerBlock} * kPageBytes, 0xFF);
@@ -254,15 +269,13 @@
     return status;
   }
   if (!map_[block]) return 0;
-  const uint64_t len = uint64_t{geo_.pagesPerBlock} * kPageBytes;
-  // After a hole is punched the map entry supplies the 0xFF. Without hole support the 0xFF is
-  // written out and the entry stays 1, so reads give the same result either way.
-  if (file_.PunchHole(BlockOffset(block), len)) {
-    SetMapEntry(block, 0);
-  } else {
-    std::vector<uint8_t> ff(len, 0xFF);
-    file_.Write(BlockOffset(block), ff);
-  }
+  // The map entry goes first: once it is zero the block reads as 0xFF whatever its page area holds.
+  // In the other order an erase cut short would leave the block mapped over the zeros of the hole,
+  // and zeros in the spare area are a bad-block mark.
+  SetMapEntry(block, 0);
+  // This only gives the space back. Where the file cannot punch a hole the old bytes stay behind the
+  // zero entry, and Materialise overwrites them before the block is mapped again.
+  file_.PunchHole(BlockOffset(block), uint64_t{geo_.pagesPerBlock} * kPageBytes);
   return 0;
 }
 
